TestServer picks its own ports when a test passes 0, but the pick is fragile. The port is only known to have been free a moment earlier, and the service port and the SD port can turn out to be the same number. In either case the constructor gives up at once, and the test fails for a reason unrelated to what it checks. A server that chose a port itself should recover from such a loss within a small, fixed number of tries. Ports named by the test must stay as given, and a lasting failure must still leave a null handler.

The constructor resolves both ports in its initializer list: a nonzero port_ or sdPort_ is taken as it is, and a zero is replaced by one call of FreePort(). It then makes one driver and asks it once for a method handler and once for an event handler. If either is null, it returns early without an Answerer and without an offer, and the caller has to notice the null handler.

The weakness lies between finding a port and using it. FreePort() finds a port by binding it and then releases it, so the number it returns is a hint and not a reservation. Any other socket on the machine, for example one of a test program running in parallel, can take the port before the driver binds it. FreePort() also looks at 127.0.0.1, whereas the address parameter lets a test put the server elsewhere, where the same port may be in use.

The second hazard is that the two calls of FreePort() are independent. Because the first port has been released again, nothing stops the second call from finding the same number. Suppose both arguments are 0 and both calls return 40001: the present code sets port and sdPort to 40001, and the service endpoint and the SD endpoint then compete for one UDP port, which probably makes a handler creation fail. With the new code, FreePortOtherThan(port) sees that 40001 equals the service port and calls FreePort() again, so a result of 40002 becomes sdPort. The same check covers a test that names one port and leaves the other at 0.

For the lost port, take 40001 and 40002 as the picked ports, with 40001 taken by another socket before the driver binds it. Today method is null and the test is over. With the loop, the first attempt ends in the same null, but the second attempt picks two new ports, makes a new driver and creates both handlers on them. The public members port and sdPort are assigned inside the loop, so a test that reads them gets the ports that are really in use.

I considered keeping the sockets from FreePort() open until the driver binds, which would close the window completely. That needs a different contract for FreePort(), which the raw peers' header declares, and a way to hand a bound socket to the driver, which its interface does not offer. Trying again needs neither, and it also handles the case of another address. I also considered retrying only the handler that failed on the same driver. The driver may still hold an endpoint for this service from the half that succeeded, so a fresh driver for each attempt is the safer choice.

The order inside the loop matters when a test names one port and leaves the other to the server. The failed attempt may have bound the named port, and the next attempt needs that same port. I therefore reset event, method and driver before anything else, since the driver's destructor closes its sockets. On the first pass these three pointers are null and the resets do nothing. After the last failed attempt nothing is reset, so the caller finds the driver and whichever handler was created, just as it does now.

When both ports are named, the number of attempts is 1. A test that restarts a server on known ports depends on those exact ports, and moving to others would hide the failure it should see. Repeating the attempt on the same numbers would probably fail the same way and only cost time. With at least one zero port the limit is kPortAttempts, which is 5. The loop does not ask why a handler is null, so a cause that has nothing to do with ports, such as an unusable address, is also tried five times, and the driver logs its reason for each failure. The outcome is still a null handler and the early return, and I accept the extra log lines.

FreePortOtherThan has the same bound, so it cannot spin forever if FreePort() keeps returning one number. In that unlikely case it returns the duplicate, and the constructor's own loop gets another chance. The two entity infos are built once, before the loop, and only their someip.port and someip.sdPort fields are set for each attempt. The address and maxMessageSize settings therefore stay where they are.

The race itself is hard to force in a test without replacing FreePort(). What a test can pin down is the behaviour around it. A server made with default arguments has two nonnull handlers and different values in port and sdPort. A server given a port that another socket already holds, together with a named SD port, keeps both numbers and leaves method null.

@@ -1,7 +1,8 @@
 /*
  * Builds a SOME/IP server for the tests out of the driver alone. QuickOptions shrinks limits and
  * timings. The TestServer constructor picks ports, creates one method handler and one event
- * handler on them, hands the method to an Answerer and offers the service when asked to. SendEvent
+ * handler on them, trying other ports when those it picked cannot be used, hands the method to an
+ * Answerer and offers the service when asked to. SendEvent
  * publishes through the event handler, and the destructor tears down the Answerer before the
  * driver.
  */
@@ -14,6 +15,23 @@
 
 using lumo::driver::someip::SomeipDriver;
 using lumo::driver::someip::SomeipDriverOptions;
+
+namespace {
+
+// How often a port is picked before the failure is left to the caller.
+constexpr int kPortAttempts = 5;
+
+// FreePort() releases the port it found, so that a second call may find the same one again; the
+// service and SD endpoints of one server need two different ports.
+std::uint16_t FreePortOtherThan(std::uint16_t other) {
+    std::uint16_t port = FreePort();
+    for (int attempt = 1; port == other && attempt < kPortAttempts; ++attempt) {
+        port = FreePort();
+    }
+    return port;
+}
+
+}  // namespace
 
 SomeipDriverOptions QuickOptions() {
     SomeipDriverOptions options;
@@ -35,22 +53,37 @@
     return options;
 }
 
-// A zero port is replaced by FreePort(). When either handler cannot be created, the constructor
-// returns early with no Answerer and no offer, leaving the null handler for the caller to check,
-// as SetUp does.
+// A zero port is replaced by a free one. Another socket can take that port before the driver binds
+// it, so a failure is then answered by a new driver on newly picked ports, up to kPortAttempts
+// attempts in all; a port that the caller names is kept. When either handler still cannot be
+// created, the constructor returns early with no Answerer and no offer, leaving the null handler
+// for the caller to check, as SetUp does.
 TestServer::TestServer(const SomeipDriverOptions& options, std::uint16_t port_,
                        std::uint16_t sdPort_, bool offer, std::uint32_t maxMessageSize,
                        bool replyFromPool, const std::string& address)
-    : port(port_ != 0 ? port_ : FreePort()), sdPort(sdPort_ != 0 ? sdPort_ : FreePort()) {
-    driver = std::make_shared<SomeipDriver>(options);
+    : port(port_), sdPort(sdPort_) {
+    // The infos get their final ports below, anew for each attempt.
     auto methodInfo = MethodOn(kService, kMethod, port, sdPort);
     methodInfo.someip.maxMessageSize = maxMessageSize;
     // The chained assignment gives the service endpoint and the SD endpoint the same address.
     methodInfo.someip.address = methodInfo.someip.sdAddress = address;
     auto eventInfo = EventOn(kService, kEvent, kEventgroup, port, sdPort);
     eventInfo.someip.address = eventInfo.someip.sdAddress = address;
-    method = driver->CreateMethodHandler(methodInfo);
-    event = driver->CreateEventHandler(eventInfo);
+    // Another try on ports that the caller named would only fail the same way.
+    const int attempts = port_ == 0 || sdPort_ == 0 ? kPortAttempts : 1;
+    for (int left = attempts; left > 0 && (method == nullptr || event == nullptr); --left) {
+        // What a failed attempt left goes first, so that a port the caller named is free again.
+        event.reset();
+        method.reset();
+        driver.reset();
+        port = port_ != 0 ? port_ : FreePortOtherThan(sdPort_);
+        sdPort = sdPort_ != 0 ? sdPort_ : FreePortOtherThan(port);
+        methodInfo.someip.port = eventInfo.someip.port = port;
+        methodInfo.someip.sdPort = eventInfo.someip.sdPort = sdPort;
+        driver = std::make_shared<SomeipDriver>(options);
+        method = driver->CreateMethodHandler(methodInfo);
+        event = driver->CreateEventHandler(eventInfo);
+    }
     if (method == nullptr || event == nullptr) {
         return;
     }
